The painting tests only draw one text with the painter's default settings. Nothing checks SetTextColor, SetBkColor, SetBkMode, FillRect or TextWidth, so a painter that ignored a colour, filled a cell it should leave alone or filled one pixel too many would still pass. Please cover these calls on the real display. The pixels should show that a text takes the colours set before it, that transparent text leaves what is behind it, and that a filled rectangle excludes its right and bottom edges. Measured widths should follow the selected font. Keep the existing painting checks.

PaintDlg is the only dialog here that exercises ui::Painter, and its OnPaint does one fixed thing: it selects the axis font and calls TextOut(20, 20, "1116"). The test built on it counts dark pixels and white pixels in that text's cell, checks three background pixels around the cell, and then looks at the update rectangles. All of this uses the painter's defaults, which are black text on an opaque white cell.

The Painter interface offers more than that. SetTextColor, SetBkColor, SetBkMode, FillRect and TextWidth are all public, and PaintDlg calls none of them. If SetBkColor stored its argument and TextOut kept filling with white, the present test would still find more than 20 white pixels and pass. The same is true of a SetBkMode that does nothing, or a FillRect that takes the right edge as included.

The obstacle is that the drawing is hard-wired in OnPaint. I could derive one dialog class per case, but each would repeat the paint counter, the font selection and the template. I prefer to give PaintDlg a draw member, a std::function that receives the painter once the axis font is selected. Its default value draws the same "1116" at (20, 20), so the existing test keeps painting exactly what it paints now. The std::function calls for the functional header, which I include explicitly.

The counting loop also has to be shared. Today it is written inline for one cell and two fixed conditions. I split it into CellOf, which computes the cell rectangle from the font metrics and CellHeight, and CountPixels, which applies a predicate over a rectangle. CountColor sits on top of it for exact colour matches. The step that waits for a first paint, pumps events for 20 ms and grabs the client widget goes into RunPainted, so that every painting test reads its image in the same way.

The existing test must lose nothing in this move. Its dark threshold stays at a lightness under 100 with more than 8 pixels, and its white threshold stays at more than 20. The wait for the first paint remains an ASSERT_TRUE, so the checks do not run when nothing has painted. The pixel it reads at 22 + cellWidth becomes cell.right + 2, which is the same column because cell.right is 20 plus the text width.

For the colours, I draw two texts in one paint. The first uses the defaults, and the second comes after SetTextColor with blue and SetBkColor with yellow. This pins down the order as well as the colours: the first cell must hold white and no yellow, and the second must hold yellow and no white. With a painter that ignores SetBkColor, the second cell would have a yellow count of 0, where the test expects more than 20.

Recognising blue glyphs takes some care, because antialiasing mixes the text colour with what lies behind it. On yellow, a pixel covered by a fraction c of the glyph has a blue channel of about 255c and a red channel of about 255(1 - c). Requiring blue to exceed red by more than 20 accepts pixels from about 54 percent coverage upwards. The existing dark test needs about 61 percent coverage, since 255(1 - c) must fall below 100. The same glyphs should therefore give at least as many blue pixels, and the threshold of 8 carries over.

The predicate also works for transparent text on the window background. If that background is roughly grey, its red and blue channels are close together, so uncovered pixels do not count as blue, while covered ones lose red and gain blue. I choose pure blue, yellow and red because their channels are all 0 or 255, which makes exact comparison of the cell and fill colours dependable.

For SetBkMode, I set a yellow background colour first and then turn opaque filling off. A text drawn in this state must leave no yellow pixel in its cell and must show more than 20 pixels of the palette's window colour. Setting yellow beforehand matters: with the default white, a failure would be harder to tell apart from a light window background. I then turn opaque mode on again for a second text and expect its yellow cell, which shows that the mode can be switched within one paint and that the colour survives.

For FillRect, the contract comes from ui::Rect, whose right and bottom are excluded. I fill {30, 20, 70, 40} in red and count over two rectangles. Inside, all 40 by 20 pixels must be red, which is 800. In the rectangle one pixel larger on each side, which has 42 by 22 or 924 pixels, red must still number 800 and the remaining 124 must be background. A fill that included its right and bottom edges would give 41 by 21, or 861 red pixels in the larger rectangle, and both of its counts would fail.

I also want FillRect to be independent of the text settings, since it takes its own colour. In the same paint, a default text is drawn after the red fill and must still have dark glyphs on a white cell. A separate yellow fill then carries a transparent blue text, so its cell must show both yellow and blue. That is the natural use of the transparent mode: a label over a coloured area.

TextWidth returns a number and draws nothing, so I record it from inside draw. I measure "1116" in the axis font, then in a second font created with a cell height of 24, and then in the axis font again. Each of the first two values is compared with QFontMetrics for the same font, with a tolerance of one pixel because the painter may measure against its own device. The larger font must give the larger width, and returning to the axis font must give the first width exactly.

The positions have to stay inside the client area. The template is 100 by 60 dialog units, and with base units probably near 6 by 13 pixels that makes roughly 150 by 97 pixels. Everything I draw ends by column 90 and row 80, and the existing test already limits the axis font's cell height to 12. Texts 20 rows apart therefore cannot overlap.

These expectations follow from the declared behaviour of Painter and from the checks that already exist. The drawing code itself probably maps directly onto QPainter, but the tests do not depend on that. The new cases use the DisplayTest fixture, so they are skipped on any platform other than xcb, as the present ones are. The opening comment of the file and the comment on PaintDlg both need to mention the wider scope.

@@ -1,5 +1,6 @@
 // Painting and the OpenGL child window on a real X display (xvfb): text drawn in the axis
-// font, repaints of invalidated parts, and GL frames read back from the child window.
+// font, the painter's colours, fills and measures, repaints of invalidated parts, and GL
+// frames read back from the child window.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <cstdlib>
+#include <functional>
 
 #include "UiTestSupport.h"
 
@@ -23,7 +25,7 @@
     }
 };
 
-// Paints one text in the axis font and counts its paints.
+// Paints with the axis font selected, one text unless told otherwise, and counts its paints.
 class PaintDlg : public ui::Dialog {
 public:
     PaintDlg() : Dialog(Tpl()) { font.CreateFont(12, 400, false, "Times New Roman"); }
@@ -37,39 +39,76 @@
     ui::Font font;
     int paints = 0;
     ui::Rect lastUpdate;
+    // What each paint draws, called once the axis font is selected.
+    std::function<void(ui::Painter&)> draw = [](ui::Painter& painter) {
+        painter.TextOut(20, 20, "1116");
+    };
 
 protected:
     void OnPaint(ui::Painter& painter) override {
         ++paints;
         lastUpdate = painter.UpdateRect();
         painter.SelectFont(font);
-        painter.TextOut(20, 20, "1116");
-    }
-};
+        draw(painter);
+    }
+};
+
+// Runs dlg modally; once it has painted, check gets its client area as an image.
+void RunPainted(PaintDlg& dlg, const std::function<void(const QImage&)>& check) {
+    RunModal(dlg, [&] {
+        ASSERT_TRUE(uitest::WaitFor([&] { return dlg.paints > 0; }));
+        uitest::Pump(20);
+        check(dlg.clientWidget()->grab().toImage());
+    });
+}
+
+QColor BackgroundOf(const PaintDlg& dlg) {
+    return dlg.clientWidget()->palette().color(QPalette::Window);
+}
+
+// The cell of a text drawn at (x, y): as wide as the text, as high as the font.
+ui::Rect CellOf(const ui::Font& font, int x, int y, const QString& text) {
+    const int width = QFontMetrics(*font.qfont()).horizontalAdvance(text);
+    return {x, y, x + width, y + font.CellHeight()};
+}
+
+// How many pixels of rect match.
+int CountPixels(const QImage& image, const ui::Rect& rect,
+                const std::function<bool(const QColor&)>& matches) {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (matches(image.pixelColor(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
+int CountColor(const QImage& image, const ui::Rect& rect, const QColor& color) {
+    return CountPixels(image, rect, [&](const QColor& c) { return c == color; });
+}
+
+// Glyph pixels of a black text on a light ground, and of a blue one on yellow or grey;
+// the smoothed edges of the glyphs count when the text colour prevails.
+bool IsDark(const QColor& c) {
+    return c.lightness() < 100;
+}
+bool IsBlue(const QColor& c) {
+    return c.blue() > c.red() + 20;
+}
 
 TEST_F(DisplayTest, PaintTextOutDrawsInTheChosenFontOnAnOpaqueCell) {
     PaintDlg dlg;
     EXPECT_EQ(QFontInfo(*dlg.font.qfont()).family(), "Liberation Serif");
     EXPECT_LE(dlg.font.CellHeight(), 12);
     EXPECT_GE(dlg.font.CellHeight(), 11);
-    RunModal(dlg, [&] {
-        ASSERT_TRUE(uitest::WaitFor([&] { return dlg.paints > 0; }));
-        uitest::Pump(20);
-        const QImage image = dlg.clientWidget()->grab().toImage();
-        const QColor background = dlg.clientWidget()->palette().color(QPalette::Window);
-        const int cellWidth = QFontMetrics(*dlg.font.qfont()).horizontalAdvance("1116");
-        int dark = 0, white = 0;
-        for (int y = 20; y < 20 + dlg.font.CellHeight(); ++y) {
-            for (int x = 20; x < 20 + cellWidth; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.lightness() < 100) ++dark;
-                if (c == Qt::white) ++white;
-            }
-        }
-        EXPECT_GT(dark, 8);    // the glyphs
-        EXPECT_GT(white, 20);  // the cell behind them
+    RunPainted(dlg, [&](const QImage& image) {
+        const QColor background = BackgroundOf(dlg);
+        const ui::Rect cell = CellOf(dlg.font, 20, 20, "1116");
+        EXPECT_GT(CountPixels(image, cell, IsDark), 8);      // the glyphs
+        EXPECT_GT(CountColor(image, cell, Qt::white), 20);  // the cell behind them
         EXPECT_EQ(image.pixelColor(19, 25), background);
-        EXPECT_EQ(image.pixelColor(22 + cellWidth, 25), background);
+        EXPECT_EQ(image.pixelColor(cell.right + 2, 25), background);
         EXPECT_EQ(image.pixelColor(25, 19), background);
 
         // InvalidateRect repaints only its strip.
@@ -85,6 +124,91 @@
         dlg.Invalidate();
         ASSERT_TRUE(uitest::WaitFor([&] { return dlg.paints > again; }));
         EXPECT_EQ(dlg.lastUpdate, dlg.GetClientRect());
+    });
+}
+
+TEST_F(DisplayTest, PaintTextOutTakesTheColoursSetBeforeIt) {
+    PaintDlg dlg;
+    dlg.draw = [](ui::Painter& painter) {
+        painter.TextOut(20, 10, "1116");
+        painter.SetTextColor({0, 0, 255});
+        painter.SetBkColor({255, 255, 0});
+        painter.TextOut(20, 30, "1116");
+    };
+    RunPainted(dlg, [&](const QImage& image) {
+        const ui::Rect plain = CellOf(dlg.font, 20, 10, "1116");
+        EXPECT_GT(CountPixels(image, plain, IsDark), 8);
+        EXPECT_GT(CountColor(image, plain, Qt::white), 20);
+        EXPECT_EQ(CountColor(image, plain, Qt::yellow), 0);
+        const ui::Rect coloured = CellOf(dlg.font, 20, 30, "1116");
+        EXPECT_GT(CountPixels(image, coloured, IsBlue), 8);
+        EXPECT_GT(CountColor(image, coloured, Qt::yellow), 20);
+        EXPECT_EQ(CountColor(image, coloured, Qt::white), 0);
+    });
+}
+
+TEST_F(DisplayTest, PaintTransparentTextLeavesWhatIsBehindIt) {
+    PaintDlg dlg;
+    dlg.draw = [](ui::Painter& painter) {
+        painter.SetTextColor({0, 0, 255});
+        painter.SetBkColor({255, 255, 0});
+        painter.SetBkMode(false);
+        painter.TextOut(20, 10, "1116");
+        painter.SetBkMode(true);
+        painter.TextOut(20, 30, "1116");
+    };
+    RunPainted(dlg, [&](const QImage& image) {
+        const ui::Rect transparent = CellOf(dlg.font, 20, 10, "1116");
+        EXPECT_GT(CountPixels(image, transparent, IsBlue), 8);
+        EXPECT_EQ(CountColor(image, transparent, Qt::yellow), 0);
+        EXPECT_GT(CountColor(image, transparent, BackgroundOf(dlg)), 20);
+        const ui::Rect opaque = CellOf(dlg.font, 20, 30, "1116");
+        EXPECT_GT(CountColor(image, opaque, Qt::yellow), 20);
+    });
+}
+
+TEST_F(DisplayTest, PaintFillRectExcludesItsRightAndBottomEdges) {
+    PaintDlg dlg;
+    dlg.draw = [](ui::Painter& painter) {
+        painter.FillRect({30, 20, 70, 40}, {255, 0, 0});
+        painter.TextOut(20, 45, "1116");  // the fill leaves the text's colours alone
+        painter.FillRect({10, 60, 90, 80}, {255, 255, 0});
+        painter.SetTextColor({0, 0, 255});
+        painter.SetBkMode(false);
+        painter.TextOut(20, 64, "1116");
+    };
+    RunPainted(dlg, [&](const QImage& image) {
+        const ui::Rect around{29, 19, 71, 41};  // one pixel more on each side
+        EXPECT_EQ(CountColor(image, {30, 20, 70, 40}, Qt::red), 40 * 20);
+        EXPECT_EQ(CountColor(image, around, Qt::red), 40 * 20);
+        EXPECT_EQ(CountColor(image, around, BackgroundOf(dlg)), 42 * 22 - 40 * 20);
+        const ui::Rect plain = CellOf(dlg.font, 20, 45, "1116");
+        EXPECT_GT(CountPixels(image, plain, IsDark), 8);
+        EXPECT_GT(CountColor(image, plain, Qt::white), 20);
+        const ui::Rect over = CellOf(dlg.font, 20, 64, "1116");
+        EXPECT_GT(CountPixels(image, over, IsBlue), 8);
+        EXPECT_GT(CountColor(image, over, Qt::yellow), 20);
+    });
+}
+
+TEST_F(DisplayTest, PaintTextWidthMeasuresTheSelectedFont) {
+    ui::Font large;
+    large.CreateFont(24, 400, false, "Times New Roman");
+    ASSERT_TRUE(large.IsCreated());
+    int axisWidth = 0, largeWidth = 0, axisAgain = 0;
+    PaintDlg dlg;
+    dlg.draw = [&](ui::Painter& painter) {
+        axisWidth = painter.TextWidth("1116");
+        painter.SelectFont(large);
+        largeWidth = painter.TextWidth("1116");
+        painter.SelectFont(dlg.font);
+        axisAgain = painter.TextWidth("1116");
+    };
+    RunPainted(dlg, [&](const QImage&) {
+        EXPECT_NEAR(axisWidth, CellOf(dlg.font, 0, 0, "1116").Width(), 1);
+        EXPECT_NEAR(largeWidth, CellOf(large, 0, 0, "1116").Width(), 1);
+        EXPECT_GT(largeWidth, axisWidth);
+        EXPECT_EQ(axisAgain, axisWidth);
     });
 }
 
